The file promises that a successful import is one undo step and that a failed import leaves the lists as they were, but the tests check only part of this. Importing a metasprite table is never undone, and refused imports are judged by list length, so a changed entry or a stray undo step would pass. No case imports a nametable of 960 bytes, or one brought in while the shown screen reads pattern table 1. Please cover these cases, including nametable sizes one byte off the accepted ones, because silent damage to a document is hard to notice.

The weak point is how little the sprite test asks of a successful import. It triggers actionImportMetaspriteTable and then looks at the resulting list: two metasprites, the name of the second and one flip flag. The action could push two commands, or change the list without using the undo stack, and those checks would still pass. The screen and sprite imports are both declared as one undo step, so the sprite side deserves the same scrutiny as any other import.

The failure checks have a related gap. After the 100-byte nametable is refused, the test compares settings->screens().size() with a number taken beforehand, and after broken.bin it expects the metasprite count to be 4. A count says nothing about content. If a refused import renamed a screen, or pushed a command that changed nothing visible, the count would be the same and the test would stay green.

I want both rules written once, as helpers in the fixture, and used by the screen and sprite cases alike. Repeating the snapshots in each test is the obvious alternative, but a complete check needs copies of two lists, the undo index and the error count. Spelled out at each call, one of them would sooner or later be forgotten. The helpers take a callable, because the snapshot must be taken before the import runs, so passing in the finished bool result would be too late.

expectOneUndoStep copies the screens and the metasprites, reads undoStack().index() and runs the import. The index must then be exactly one higher. After undo() both lists must equal the first copies, and after redo() they must equal what the import left. It covers both lists even when the import concerns only one, so a table import that touched a screen would also be caught. Since it ends with redo(), the code after the call can carry on with the imported content.

For hero.c the lists are easy to follow. Under the present lines the metasprite count goes from 0 to 2 and the test moves straight on to the names. With the helper, the index goes from n to n + 1, undo must bring the empty list back, and redo must restore hero_stand and hero_duck exactly. An implementation that pushed one command per metasprite would end at n + 2, which passes today and fails the new check.

expectRefused does the same for failures. It expects false, exactly one more error, an error text that starts with the path, and both lists and the undo index unchanged. The exact error count follows from the declarations of importNametable and importMetaspriteTable, which promise one message and an unchanged document. I compare index() instead of walking the stack, because a pushed command raises the index unless it is merged into the one before it, and neither ScreenListCommand nor SpriteStateCommand declares a mergeWith(). Asserting the error count before calling back() also means that an empty error list produces a test failure and not an invalid access.

As an example, suppose three screens exist and a refused import overwrote the tiles of the first one before noticing the wrong size. The present size comparison sees 3 and 3 and passes. Comparing the whole lists fails, because Screen has a defaulted operator== that takes in the name, the pattern table, the tiles and the attributes.

The size limit also needs sharper inputs than 100 bytes. The nametable reader accepts 1024 or 960 bytes and nothing else, so the telling values are 959, 961, 1023 and 1025. A comparison written as "at least 960" would still refuse 100 bytes, yet it would accept 961. I keep the "not 100" text check for the existing file, but I do not require the wording of the reason for the four neighbouring sizes. What matters there is that they are refused and that the document stays intact.

The accepted 960-byte form needs a case of its own. Such a file holds tile numbers only, and the attributes are defined to be 0. I fill it with i % 251, so byte 250 is 250, byte 251 is 0 and byte 959 is 206. The expected nametableBytes() is those 960 bytes followed by 64 zeros, which resize(1024) produces on a copy. The pattern does not repeat at the 32-tile row length, so a swap of rows would show up in the comparison.

The same case can settle the pattern table, because an imported screen is meant to read the one that the shown screen reads. Leaving the first screen at table 0 would prove nothing, since 0 is also the default of Screen. I therefore import a first screen, show it explicitly with setCurrentScreen(0) and call setPatternTable(1). An ASSERT_EQ confirms that this took effect before the second import starts. The new screen must then have patternTable 1, and its import still has to be a single step even though the list already holds a screen.

In the round trip of hero_tables.s, only the first of the two appended metasprites is compared with its original today. I add the comparison of entry 3 with entry 1, so that hero_duck is covered too. I also check that currentMetasprite() is 2, because the import is declared to show the first metasprite it adds. Running this second import through expectOneUndoStep covers the situation where metasprites already exist, so undo has to go back to two entries and not to an empty list.

No product code has to change, and I expect these checks to hold with the program as it stands, since each one follows from a declared promise or from a check that is already there. Every fact the old lines tested is still tested, either inside a helper or in place: the false result, the path at the start of the error, the reported size and the count of four. What is worth watching later is that any new import case in this fixture goes through the two helpers, so that it inherits the full set of checks.

@@ -45,6 +45,43 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    QUndoStack &undoStack() { return controllerOf(document).undoStack(); }
+    // Runs an import and checks that it is one undo step: undo gives both lists back as they were,
+    // and redo gives them as the import left them.
+    template<typename Import>
+    void expectOneUndoStep(Import runImport)
+    {
+        const auto screens = settings->screens();
+        const auto metasprites = settings->metasprites();
+        const int step = undoStack().index();
+        runImport();
+        ASSERT_EQ(undoStack().index(), step + 1) << alerts->errors.join(u'\n').toStdString();
+        const auto importedScreens = settings->screens();
+        const auto importedMetasprites = settings->metasprites();
+        undoStack().undo();
+        EXPECT_EQ(settings->screens(), screens);
+        EXPECT_EQ(settings->metasprites(), metasprites);
+        undoStack().redo();
+        EXPECT_EQ(settings->screens(), importedScreens);
+        EXPECT_EQ(settings->metasprites(), importedMetasprites);
+    }
+    // Runs an import of path that must be refused: one error that starts with the path, and the
+    // lists and the undo stack as they were.
+    template<typename Import>
+    void expectRefused(const QString &path, Import runImport)
+    {
+        const auto screens = settings->screens();
+        const auto metasprites = settings->metasprites();
+        const int step = undoStack().index();
+        const auto errors = alerts->errors.size();
+        EXPECT_FALSE(runImport(path)) << path.toStdString();
+        EXPECT_EQ(settings->screens(), screens) << path.toStdString();
+        EXPECT_EQ(settings->metasprites(), metasprites) << path.toStdString();
+        EXPECT_EQ(undoStack().index(), step) << path.toStdString();
+        ASSERT_EQ(alerts->errors.size(), errors + 1) << path.toStdString();
+        EXPECT_TRUE(alerts->errors.back().startsWith(path)) << alerts->errors.back().toStdString();
+    }
+
     MosavoDocument *document = nullptr;
     SettingsPtr settings;
 };
@@ -87,12 +124,37 @@
 
     // A 100-byte file is too short for a nametable; the error names the size it found.
     const QString wrong = write(QStringLiteral("short.nam"), Bytes(100));
-    const size_t screens = settings->screens().size();
-    EXPECT_FALSE(actions->importNametable(wrong));
+    const auto importNametable = [&](const QString &file) { return actions->importNametable(file); };
+    expectRefused(wrong, importNametable);
     ASSERT_FALSE(alerts->errors.isEmpty());
-    EXPECT_TRUE(alerts->errors.back().startsWith(wrong)) << alerts->errors.back().toStdString();
     EXPECT_TRUE(alerts->errors.back().contains(QStringLiteral("not 100"))) << alerts->errors.back().toStdString();
-    EXPECT_EQ(settings->screens().size(), screens);
+    // One byte off either accepted size, 960 or 1024, is refused too.
+    for (const int size : { 959, 961, 1023, 1025 })
+        expectRefused(write(QStringLiteral("size%1.nam").arg(size), Bytes(size_t(size))), importNametable);
+}
+
+TEST_F(NametableAndTableFiles, TilesAloneImportWithTheShownScreensPatternTable)
+{
+    ScreenActions *actions = ScreenActions::of(document->window());
+    ASSERT_TRUE(actions->importNametable(write(QStringLiteral("first.nam"), Bytes(1024, 0x03))));
+    // Table 1, because 0 is what a screen has by default.
+    actions->setCurrentScreen(0);
+    actions->setPatternTable(1);
+    ASSERT_EQ(settings->screens()[0].patternTable, 1);
+
+    // 960 bytes, the tile numbers without the attribute bytes.
+    Bytes tiles(960);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = uint8_t(i % 251);
+    const QString path = write(QStringLiteral("tiles.nam"), tiles);
+    expectOneUndoStep([&] { ASSERT_TRUE(actions->importNametable(path)); });
+    ASSERT_EQ(settings->screens().size(), 2u);
+    EXPECT_EQ(settings->screens()[1].name, "tiles");
+    EXPECT_EQ(settings->screens()[1].patternTable, 1);
+    // The 64 attribute bytes the file lacks are 0.
+    Bytes expected = tiles;
+    expected.resize(1024);
+    EXPECT_EQ(settings->screens()[1].nametableBytes(), expected);
 }
 
 TEST_F(NametableAndTableFiles, SpriteMenuImportsAndExportsMetaspriteTables)
@@ -103,7 +165,7 @@
                                     "const unsigned char hero_duck[]={-8,-8,0x12,1, 128};\n";
     const QString path = write(QStringLiteral("hero.c"), Bytes(source.begin(), source.end()));
     panels->answers.push_back(path);
-    trigger(document, "actionImportMetaspriteTable");
+    expectOneUndoStep([&] { trigger(document, "actionImportMetaspriteTable"); });
     ASSERT_EQ(settings->metasprites().size(), 2u) << alerts->errors.join(u'\n').toStdString();
     EXPECT_EQ(settings->metasprites()[1].name, "hero_duck");
     EXPECT_TRUE(settings->metasprites()[0].sprites[1].flipHorizontally);
@@ -116,15 +178,16 @@
     // The export names the table and both metasprites in one .export line.
     EXPECT_NE(text.find(".export hero_tables, hero_stand, hero_duck"), std::string::npos) << text;
     SpriteActions *actions = SpriteActions::of(document->window());
-    ASSERT_TRUE(actions->importMetaspriteTable(out));
-    // Importing the exported file appends two metasprites, and the first must equal the original
-    // hero_stand.
+    expectOneUndoStep([&] { ASSERT_TRUE(actions->importMetaspriteTable(out)); });
+    // Importing the exported file appends two metasprites equal to the original hero_stand and
+    // hero_duck, and shows the first of them.
     ASSERT_EQ(settings->metasprites().size(), 4u);
     EXPECT_EQ(settings->metasprites()[2], settings->metasprites()[0]);
+    EXPECT_EQ(settings->metasprites()[3], settings->metasprites()[1]);
+    EXPECT_EQ(actions->currentMetasprite(), 2);
 
     // Three bytes that are no table: refused, with the list left at four.
     const QString broken = write(QStringLiteral("broken.bin"), { 0x00, 0x00, 0x01 });
-    EXPECT_FALSE(actions->importMetaspriteTable(broken));
-    EXPECT_TRUE(alerts->errors.back().startsWith(broken)) << alerts->errors.back().toStdString();
+    expectRefused(broken, [&](const QString &file) { return actions->importMetaspriteTable(file); });
     EXPECT_EQ(settings->metasprites().size(), 4u);
 }
